When a batch render is interrupted, the closing output only says that unfinished files were not written. It does not say how many files did get rendered or how many failed. Report both counts on standard output, so users know where the batch stopped. Keep the existing message and exit status.

After the threads are joined, `run` checks `interrupted` first. In that case it sends one fixed error line and returns `RenderError::interrupted`, so the line that counts files is never reached. The count cannot simply be moved up either: `written` is computed as `items.size() - failed`, which is right only when every item was either rendered or failed. An interrupted batch also has items that were given up part-way or never started, and the subtraction would count those as written.

I therefore count successes directly, with an atomic `written` next to `failed` that goes up once a file's own result line is printed. `finished` looks like a candidate, but it probably also includes files given up part-way because it serves the progress bar, so I leave it alone. With a direct count, the normal summary can use the same number, and the subtraction is no longer needed. In an uninterrupted run, every item ends up either written or failed, so the summary reads as it does now.

Take 10 items where 4 are rendered, 1 fails and the interrupt arrives during the rest. Today the closing output is only "interrupted; files not finished were not written", while the subtraction would have claimed 9. With the new count, that line is followed by "4 of 10 files rendered before the interruption; 1 failed". If the interrupt arrives just after the last of 10 good files, the new line says "10 of 10 files rendered before the interruption", which tells the user that nothing is missing. The status is still the interrupted one.

I leave the elapsed time and real-time factor out of the interrupted line. `renderedMicroseconds` grows only when a render returns, but the wall time also covers files that were given up, so the factor would come out too low. The error keeps its text, and the count goes through `console.result`, which writes to standard output like the normal summary. A test should interrupt a batch after a known number of files and check the count, the failed suffix with and without failures, and the return value. It should also check that the ordinary summary is unchanged.

@@ -118,7 +118,8 @@
     const auto workers = juce::jmin (processors.size(), items.size());
     // next++ is atomic, so each item index is claimed by exactly one worker.
     std::atomic<size_t> next { 0 };
-    std::atomic<int> failed { 0 }, finished { 0 };
+    // An interrupted batch leaves items neither written nor failed, so both are counted.
+    std::atomic<int> written { 0 }, failed { 0 }, finished { 0 };
     std::atomic<juce::int64> renderedMicroseconds { 0 };
 
     // Each worker's share of the file in hand, for one bar over the whole batch.
@@ -160,6 +161,7 @@
                 // +=. They give the real-time factor in the summary.
                 renderedMicroseconds += (juce::int64) (outcome.seconds * 1.0e6);
                 console.result (outcome.summary);
+                ++written;
             }
             catch (const RenderError& error)
             {
@@ -197,17 +199,21 @@
     const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - startMs) * 0.001;
     console.finishProgress();
 
-    // The summary is skipped; only the interrupted status is returned.
+    const auto writtenOfAll = juce::String (written.load()) + " of " + juce::String ((int) items.size()) + " files rendered";
+    const auto failures = failed > 0 ? "; " + juce::String (failed.load()) + " failed" : juce::String();
+
+    // An interrupted run gets the counts but no speed: its wall time includes files given up
+    // part-way, whose audio is not in renderedMicroseconds.
     if (interrupted)
     {
         console.error ("interrupted; files not finished were not written");
+        console.result (writtenOfAll + " before the interruption" + failures);
         return RenderError::interrupted;
     }
 
     // With 10 items, 2 failures, 4 s of wall time and 20 s of audio, this prints "8 of 10 files
     // rendered in 4.00 s (5.0x real time) with 4 jobs; 2 failed". The jmax keeps the division off
     // zero.
-    const auto written = (int) items.size() - failed;
-    console.result (juce::String (written) + " of " + juce::String ((int) items.size()) + " files rendered in " + juce::String (elapsed, 2) + " s (" + juce::String ((double) renderedMicroseconds.load() * 1.0e-6 / juce::jmax (elapsed, 1.0e-6), 1) + "x real time) with " + juce::String ((int) workers) + (workers == 1 ? " job" : " jobs") + (failed > 0 ? "; " + juce::String (failed.load()) + " failed" : juce::String()));
+    console.result (writtenOfAll + " in " + juce::String (elapsed, 2) + " s (" + juce::String ((double) renderedMicroseconds.load() * 1.0e-6 / juce::jmax (elapsed, 1.0e-6), 1) + "x real time) with " + juce::String ((int) workers) + (workers == 1 ? " job" : " jobs") + failures);
     return failed > 0 ? RenderError::failure : 0;
 }
